The comments on the configuration-area code explain it with worked values: which directory firmware 0x0108 and the default firmware use, the size register value 0x06 selects, how far a five-byte directory walk gets in 512 bytes, why empty blocks are refused, what one short block writes, and how far skip bytes move. Those values are only prose, so the code can drift away from them without anyone noticing. Make the build itself confirm these examples against the code that the simulator runs, and fail when they disagree. Results for existing callers must stay the same.

The comments here carry a good part of the specification. They say that firmware 289 is 0x0121 and so gets `Indexed`, that register value 0x06 gives table index 3 and so 512 bytes, and that an empty block would XOR to 0 and match a zero checksum. Each of these is a precise claim with an input and an answer, yet the compiler treats it as plain text. If somebody reorders `kSizes` or changes a comparison, the comment goes on asserting the old answer.

The claim that worries me most is the one about the end of the directory walk. `slot` is unsigned, and the comment explains that with 512 bytes and five-byte entries it gets down to 2, where subtracting 5 would wrap and still pass the loop test. The guard that prevents this looks redundant next to the loop condition, so it is the kind of line a later cleanup removes. I want that removal to stop the build.

The language already offers what I need. The file uses `std::span`, so it is compiled as C++20, and the helpers are simple arithmetic over bytes. If they are `constexpr`, a `static_assert` can call them with the values from the comments. The check then sits beside the rule it describes, costs nothing at run time, and runs in every build that compiles this code.

A runtime test is the obvious alternative, and the reset test already calls `ApplyConfigBlock` with an example block. However, such a test can only reach the public functions, while several of these claims concern helpers in the anonymous namespace. A test also does not catch an out-of-range read reliably, because the read may just return some byte. Constant evaluation must reject it.

The public functions cannot simply become `constexpr` themselves. The header declares them without that keyword, and a definition has to agree with its declaration. I therefore put the real work into internal `constexpr` functions and leave `ListConfigBlocks` and `ApplyConfigBlock` as thin wrappers with unchanged signatures. The checks and the simulator then run the same code, which matters, because a separate copy written for checking would prove nothing.

The small helpers are easy. `Be16`, `Xor`, `DirectoryOf` and `Usable` only need the keyword. `HubInfo` is an aggregate of integers with default values, so `HubInfo{}` works in a constant expression and stands for the default hub of chip type 2 with firmware 289. The size table needs slightly more, because a `static` local variable is not allowed in a C++20 `constexpr` function. I move it into `OtpSizeOf` as a `constexpr` local and let `OtpAreaLayout` call that. For 0x06, both forms compute (0x06 >> 1) & 3, which is 3, and select 512. For 0x00 both select 2048.

The directory walk has one obstacle, which is the vector it fills. Support for `std::vector` in constant expressions varies between C++20 standard libraries, so I do not want the check to depend on it. `WalkDirectory` instead hands each accepted block to a callable. `ListConfigBlocks` passes a lambda that appends to `out`, so blocks arrive in the same order and with the same three fields. The early returns for a missing directory, a short area or too small a size now leave `out` empty, which is what those paths return today.

The input for the walk needs some care. An area of zeros would stop at the first slot, because an offset and length of 0 mark a blank slot. I fill 512 bytes with 0x01 instead, so an ordinary entry claims offset 257 and length 257. The end of that block would be 514, which is above even the top slot at 507, so the entry is passed over and the walk continues downwards.

I then make one entry valid, at slot 7. Its checksum byte stays 0x01, its offset becomes 2 and its length becomes 1, and the byte at offset 2 is also 0x01, so the checksum matches. The walk starts at 507 and moves in steps of 5, so it reaches 7 and then 2. Slot 2 itself can never list a usable block, since no data fits between `dataStart` at 2 and that entry. The expected result is exactly one block, with its entry at 7.

This example checks both sides of the guard. If the guard stops the walk too early, the block at 7 is missed and the assertion is false. If the guard disappears, `slot` wraps after 2 and the next read lies far outside the array, so the expression is no longer constant and compilation fails. Under the present lines, deleting the guard would compile without complaint.

For block replay I use the bytes 80 20 1C 02 AA BB and append 01 CC. The first six should put 0xAA at 0x201C and 0xBB at 0x201D. The address they leave behind is internal state, so the additional one-byte run makes it observable: 0xCC has to land at 0x201E, and 0x201F has to stay 0. A second block starts at address 0, skips with 0x81 and writes at 1, then skips with 0xFD and writes at 127. That pins the shortest skip at 1 address and the longest at 125.

The remaining checks are short. Firmware 0x0108 must give `FiveByte`, and I add 0x0107 giving `None`, so that both sides of the exact comparison are covered together with the default. For `Usable`, length 0 must be refused and length 1 at the same offset accepted, so the first result can only come from the length. I write the longer checks as lambdas inside the assertions, which avoids named helper functions that no runtime code calls.

Existing tests should pass as they stand, since the wrappers take the same arguments and produce the same results. `HubDevice` and the memory invariant both call `ListConfigBlocks`, so its order and contents are what I would compare first if anything looked different. The compile-time cost should be small, because the largest array has 0x2020 bytes and the walk visits about a hundred slots. I also include `<array>` directly, since the checks use it here, and mention the assertions in the opening comment so that a reader knows why they are there.

@@ -3,24 +3,27 @@
  * chip type, with the firmware revision or the format byte, chooses the kind of directory, and the
  * layout adds the area's size. ListConfigBlocks walks the directory from the top of the area down
  * and keeps the blocks that check out; run through ApplyConfigBlock in that order, later blocks
- * override earlier ones.
+ * override earlier ones. The static_asserts put worked examples from the comments through the same
+ * code, so a build fails when the two disagree.
  */
 #include "sim/hub/ConfigArea.h"
 
+#include <array>
+
 namespace sim {
 
 namespace {
 using Dir = ConfigAreaLayout::Directory;
 
-size_t Be16(std::span<const uint8_t> a, size_t at) { return (size_t{a[at]} << 8) | a[at + 1]; }
-
-uint8_t Xor(std::span<const uint8_t> bytes) {
+constexpr size_t Be16(std::span<const uint8_t> a, size_t at) { return (size_t{a[at]} << 8) | a[at + 1]; }
+
+constexpr uint8_t Xor(std::span<const uint8_t> bytes) {
     uint8_t x = 0;
     for (uint8_t b : bytes) x ^= b;
     return x;
 }
 
-Dir DirectoryOf(const HubInfo& info) {
+constexpr Dir DirectoryOf(const HubInfo& info) {
     if (info.chipType == 2) {
         // Only 0x0108 itself uses five-byte entries; the default firmware 289 is 0x0121 and so
         // gets Indexed.
@@ -34,20 +37,34 @@
     return Dir::None;
 }
 
+// HubInfo's defaults are chip type 2 with firmware 289.
+static_assert(DirectoryOf(HubInfo{}) == Dir::Indexed);
+static_assert(DirectoryOf(HubInfo{0x0108}) == Dir::FiveByte);
+static_assert(DirectoryOf(HubInfo{0x0107}) == Dir::None);
+
+// The size of the OTP area of chip type 2.
+constexpr size_t OtpSizeOf(uint8_t reg201C) {
+    constexpr size_t kSizes[4] = {2048, 1024, 1024, 512};
+    // Bits 2..1 index the table: 0x06 gives 3, so 512 bytes.
+    return kSizes[(reg201C >> 1) & 3];
+}
+static_assert(OtpSizeOf(0x00) == 2048);
+static_assert(OtpSizeOf(0x06) == 512);
+
 // A block must lie in the data part, below the entry that lists it.
-bool Usable(const ConfigAreaLayout& l, size_t slot, size_t off, size_t len) {
+constexpr bool Usable(const ConfigAreaLayout& l, size_t slot, size_t off, size_t len) {
     // An empty block would XOR to 0 and match a zero checksum, hence len > 0.
     return off >= l.dataStart && len > 0 && off + len <= slot;
 }
+static_assert(!Usable(ConfigAreaLayout{2048}, 2040, 2, 0));
+static_assert(Usable(ConfigAreaLayout{2048}, 2040, 2, 1));
 }  // namespace
 
 ConfigAreaLayout OtpAreaLayout(const HubInfo& info, uint8_t reg201C) {
     ConfigAreaLayout l;
     l.directory = DirectoryOf(info);
     if (info.chipType == 2) {
-        static const size_t kSizes[4] = {2048, 1024, 1024, 512};
-        // Bits 2..1 index the table: 0x06 gives 3, so 512 bytes.
-        l.size = kSizes[(reg201C >> 1) & 3];
+        l.size = OtpSizeOf(reg201C);
     } else if (info.chipType == 4 || info.chipType == 5) {
         l.size = 8192;
         if (info.chipType == 5) l.dataStart = 7;
@@ -62,13 +79,15 @@
     return l;
 }
 
-std::vector<ConfigBlockPlace> ListConfigBlocks(std::span<const uint8_t> area, const ConfigAreaLayout& l) {
-    std::vector<ConfigBlockPlace> out;
+namespace {
+// Calls found with each block that checks out, from the top of the directory down.
+template <typename Found>
+constexpr void WalkDirectory(std::span<const uint8_t> area, const ConfigAreaLayout& l, Found found) {
     // A longer area is fine: only its first l.size bytes count, so the directory's top moves with
     // the size.
-    if (l.directory == Dir::None || area.size() < l.size) return out;
+    if (l.directory == Dir::None || area.size() < l.size) return;
     const size_t entry = l.directory == Dir::Indexed ? 8 : 5;
-    if (l.size < l.dataStart + entry) return out;
+    if (l.size < l.dataStart + entry) return;
     for (size_t slot = l.size - entry; slot >= l.dataStart; slot -= entry) {
         size_t off = 0, len = 0;
         uint8_t sum = 0;
@@ -84,15 +103,40 @@
             if (off == 0x00FF || off == 0xFF00) break;
             if ((off == 0 && len == 0) || (off == 0xFFFF && len == 0xFFFF)) break;  // a blank slot
         }
-        if (Usable(l, slot, off, len) && Xor(area.subspan(off, len)) == sum) out.push_back({off, len, slot});
+        if (Usable(l, slot, off, len) && Xor(area.subspan(off, len)) == sum) found(ConfigBlockPlace{off, len, slot});
         // Stops before the unsigned slot can wrap: with 512 bytes and five-byte entries it gets
         // down to 2, and 2 - 5 would pass the loop test.
         if (slot < l.dataStart + entry) break;
     }
+}
+
+// The walk down to slot 2 of 512 bytes: a wrapped slot would read outside the array, which does not
+// compile here. Entries of 0x01 bytes claim 257 bytes at 257 and are passed over.
+static_assert([] {
+    std::array<uint8_t, 512> area{};
+    area.fill(0x01);
+    // The entry at 7 lists the one byte at 2; its checksum is the 0x01 already there.
+    area[8] = 0x00;
+    area[9] = 0x02;
+    area[10] = 0x00;
+    area[11] = 0x01;
+    size_t count = 0, entry = 0;
+    WalkDirectory(area, ConfigAreaLayout{512, 2, Dir::FiveByte}, [&](const ConfigBlockPlace& p) {
+        ++count;
+        entry = p.entry;
+    });
+    return count == 1 && entry == 7;
+}());
+}  // namespace
+
+std::vector<ConfigBlockPlace> ListConfigBlocks(std::span<const uint8_t> area, const ConfigAreaLayout& l) {
+    std::vector<ConfigBlockPlace> out;
+    WalkDirectory(area, l, [&](const ConfigBlockPlace& p) { out.push_back(p); });
     return out;
 }
 
-void ApplyConfigBlock(std::span<const uint8_t> block, std::span<uint8_t> xdata) {
+namespace {
+constexpr void ReplayBlock(std::span<const uint8_t> block, std::span<uint8_t> xdata) {
     // Address and mode start afresh with each block.
     uint16_t addr = 0x3000;
     uint8_t mode = 0;
@@ -136,4 +180,23 @@
     }
 }
 
+// The example run, with one more byte written to show the address it leaves.
+static_assert([] {
+    constexpr uint8_t block[] = {0x80, 0x20, 0x1C, 0x02, 0xAA, 0xBB, 0x01, 0xCC};
+    std::array<uint8_t, 0x2020> x{};
+    ReplayBlock(block, x);
+    return x[0x201C] == 0xAA && x[0x201D] == 0xBB && x[0x201E] == 0xCC && x[0x201F] == 0;
+}());
+
+// The shortest skip, from 0 to 1, and the longest, from 2 to 127.
+static_assert([] {
+    constexpr uint8_t block[] = {0x80, 0x00, 0x00, 0x81, 0x01, 0xAA, 0xFD, 0x01, 0xBB};
+    std::array<uint8_t, 128> x{};
+    ReplayBlock(block, x);
+    return x[1] == 0xAA && x[127] == 0xBB;
+}());
+}  // namespace
+
+void ApplyConfigBlock(std::span<const uint8_t> block, std::span<uint8_t> xdata) { ReplayBlock(block, xdata); }
+
 }  // namespace sim
